Painting a channel pane draws each stage straight onto the window: white background, raster, wires and symbols, labels, node numbers, then the name. The half-finished stages can show as flicker. With the raster on, every dot of the pane is also set again, even when a small corner needs repainting.

A pane should appear on its window in one step, with the same picture as today, and raster work should cover just the area being repainted. If off-screen memory is unavailable, the pane must still be drawn. Painting should also leave the caller's text colour and background mode as they were.

PaintPane works directly on the HDC it is given. It calls DrawPaneNetwork, DrawPaneElementLabels and, when ShowNodes is 1, DrawPaneNodeNumbers, and then it writes the pane name. DrawPaneNetwork begins by filling the client area with WHITE_BRUSH, so on a window DC every repaint first wipes the old picture and then builds the new one in view. Nothing in that sequence is wrong as drawing, but each intermediate stage can reach the screen.

The raster makes the gap between the white fill and the finished picture longer. The present loops run i from 1 to rc.right / 10 - 1 and j from 1 to rc.bottom / 10 - 1, with one SetPixelV per pair. For a client area of 800 by 600 that is 79 columns times 59 rows, or 4661 calls. The count is the same when Windows asks for only a small strip, because the loops look at the client rectangle and not at the clip box.

I want to keep the drawing order and the drawing functions, and change where they draw. A memory DC with a compatible bitmap receives all the stages, and a single BitBlt then copies the result to the window. The present body of PaintPane becomes DrawPaneContents, which takes whatever DC it is handed, and PaintPane itself only chooses the DC, runs the contents and shows the result. The signature of PaintPane stays, so the pane windows and the UI test that call it need nothing new.

An alternative is to leave the drawing on the window and only thin out the raster. That shortens the visible gap but does not close it, since the white fill still comes first and the text still comes last. Another is to keep one bitmap per pane between paints. That would need invalidation whenever the network, ShowRaster or ShowNodes changes, and those changes happen elsewhere. A bitmap that lives for one paint has no such question to answer.

The bitmap covers only the clip box of the target, not the whole client area. SetViewportOrgEx with the negated left and top of that box lets the drawing functions keep using pane coordinates, so no coordinate in them has to change. The BitBlt uses the same left and top for source and destination, because the source coordinates are logical coordinates of the memory DC and pass through the same offset.

A fresh memory DC has default attributes, while the present code draws with whatever the caller's DC holds. The white rectangle in DrawPaneNetwork, for instance, selects a brush but no pen in those lines, so its border comes from the current pen. Some symbols probably also rely on the current brush, font or text colour. For that reason PaneBuffer copies the pen, brush, font and text colour from the target. GDI allows one pen, brush or font to be selected into several DCs at once, so this is safe.

There are cases where a buffer must not be used. If the clip box reaches beyond the client area, the target is not an ordinary window DC; it may be a larger bitmap, for example. The white fill covers only the client rectangle, so the rest of such a buffer would hold undefined pixels, and copying it would overwrite what the target had there. In that case PaneBuffer hands back the target itself and the pane is drawn directly, as it is today.

The same fallback serves three other cases: GetClipBox fails, the clip box is empty, or CreateCompatibleDC or CreateCompatibleBitmap fails. For the empty box it is tempting to return early, since nothing would be visible. I keep calling DrawPaneContents, because the label step probably also refreshes data in the pane record, and skipping a paint should not change when that happens. Drawing into an empty clip region costs little and has no visible effect.

For the raster I intersect two rectangles of dot indices. The first is the grid used today, from 1 up to but excluding client.right / 10 and client.bottom / 10. The second comes from the clip box, with each edge rounded up to the next multiple of 10. Rounding up is right for both ends: the left edge is inclusive, so the first dot is at or after it, and the right edge is exclusive, so the first dot at or after it is the first one to leave out.

Take a client width of 95. The present loop gives i from 1 to 8, which means columns at x = 10 through 80. With a clip box covering the whole width, the clip indices run from 0 to 10, the intersection with the grid is 1 to 9 exclusive, and the columns are again 10 through 80. With a clip box from x = 35 to x = 62, the indices are 4 to 7 exclusive, so the columns are 40, 50 and 60. The present code would still set all eight columns and leave GDI to discard five of them.

In the 800 by 600 pane, a clip box from (200, 100) to (300, 150) gives i from 20 to 29 and j from 10 to 14. That is 50 SetPixelV calls in place of 4661. The calls also go to the bitmap. DrawRaster asks for the clip box of the DC it receives, and for the memory DC that box is the bitmap's extent in pane coordinates, so the same function works in both the buffered and the direct case.

The name block at the end currently sets the background mode to OPAQUE and the text colour to black, whatever the caller had before. On the buffered path these settings no longer touch the caller's DC at all. I do not want the result to depend on which path was taken, so PaintPane puts SaveDC and RestoreDC around the work. DrawPaneContents then does not have to reset the font, colour and mode after the name, because the name is the last thing drawn. A DC with default attributes is already OPAQUE with black text, so a caller that paints on a fresh DC sees no difference.

Cleanup order matters in the destructor. A bitmap cannot be deleted while it is selected into a DC, so the memory DC goes first and the bitmap after it. The pen, brush and font belong to the target or to the shared drawing objects, so they are not deleted. PaneBuffer is not copyable, because two owners would delete the same handles twice. One thing still has to be checked outside this work: if the pane window classes erase with a background brush, WM_ERASEBKGND can still show a blank area before the copy arrives.

A test should paint a pane with the raster on into a bitmap exactly the size of the client area, and compare it pixel by pixel with the three drawing functions and the name drawn directly. A second case should set a clip rectangle, check that dots at its left edge are present and that pixels outside it are unchanged. A third should use a bitmap larger than the client area and check that its outer part keeps its colour. Finally, a DC given a red text colour and TRANSPARENT mode should still have both after PaintPane.

@@ -1,5 +1,6 @@
 // The schematic of a channel pane: background, raster, wires, symbols, labels, node numbers and name, and
-// the outline symbols and drag preview the editor draws in not-XOR mode.
+// the outline symbols and drag preview the editor draws in not-XOR mode. PaintPane composes a pane off
+// screen and copies the finished picture to the window in one step.
 #include <windows.h>
 
 #include "app/global_records.h"
@@ -54,6 +55,28 @@
 }
 // s must be nul-terminated, since its length comes from lstrlenA.
 void Text(HDC dc, int x, int y, const char* s) { TextOutA(dc, x, y, s, lstrlenA(s)); }
+
+// Distance between neighbouring raster dots in pixels, across and down.
+constexpr int kRasterStep = 10;
+// Index of the first raster line at or after pixel v. Pixels at or left of the origin give 0.
+LONG FirstRasterIndex(LONG v) { return v > 0 ? (v + kRasterStep - 1) / kRasterStep : 0; }
+
+// Draws the raster dots of a client area, as far as they lie in the DC's clip box. The dots skip the
+// edges: the indices run from 1 to client.right / kRasterStep - 1, so a width of 95 gives columns at
+// x = 10 through 80.
+void DrawRaster(HDC dc, const RECT& client) {
+    RECT clip;
+    if (GetClipBox(dc, &clip) == ERROR) clip = client;
+    // Both rectangles count raster lines, not pixels, and exclude their right and bottom edges.
+    const RECT grid = {1, 1, client.right / kRasterStep, client.bottom / kRasterStep};
+    const RECT wanted = {FirstRasterIndex(clip.left), FirstRasterIndex(clip.top), FirstRasterIndex(clip.right),
+                         FirstRasterIndex(clip.bottom)};
+    RECT dots;
+    if (!IntersectRect(&dots, &grid, &wanted)) return;
+    for (int i = dots.left; i < dots.right; ++i)
+        for (int j = dots.top; j < dots.bottom; ++j)
+            SetPixelV(dc, kRasterStep * i, kRasterStep * j, RGB(112, 112, 112));
+}
 
 // Pane numbers start at 1, so pane 1 reads PaneRecords[0]. Any number outside 1..kPaneCount gives
 // null, and each caller in this file checks for that before it reads the record.
@@ -96,6 +119,55 @@
         if (old) SelectObject(dc, old);
     }
 }
+
+// An off-screen bitmap for the part of a pane that is being painted, which is the target's clip box. It
+// lives for one paint. When no bitmap can be used, Dc() is the target itself and Show() does nothing, so
+// the caller draws the same way in both cases.
+class PaneBuffer {
+public:
+    PaneBuffer(HDC target, const RECT& client) : target_(target) {
+        if (GetClipBox(target, &area_) == ERROR || IsRectEmpty(&area_)) return;
+        // A pane fills only its client area. A clip box that reaches beyond it would bring undefined
+        // pixels of the bitmap to the target, so such a target is drawn on directly.
+        RECT inside;
+        if (!IntersectRect(&inside, &area_, &client) || !EqualRect(&inside, &area_)) return;
+        memory_ = CreateCompatibleDC(target);
+        if (!memory_) return;
+        bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+        if (!bitmap_) return;
+        SelectObject(memory_, bitmap_);
+        // Parts of the schematic use the DC's current objects, so the bitmap's DC takes the target's.
+        SelectObject(memory_, GetCurrentObject(target, OBJ_PEN));
+        SelectObject(memory_, GetCurrentObject(target, OBJ_BRUSH));
+        SelectObject(memory_, GetCurrentObject(target, OBJ_FONT));
+        SetTextColor(memory_, GetTextColor(target));
+        // Pane coordinates stay valid: (area_.left, area_.top) falls on the bitmap's first pixel.
+        SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    }
+    ~PaneBuffer() {
+        // The DC goes first, because a bitmap cannot be deleted while it is selected.
+        if (memory_) DeleteDC(memory_);
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    PaneBuffer(const PaneBuffer&) = delete;
+    PaneBuffer& operator=(const PaneBuffer&) = delete;
+
+    HDC Dc() const { return bitmap_ ? memory_ : target_; }
+    // Copies the finished picture to the target.
+    void Show() const {
+        if (!bitmap_) return;
+        BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    RECT area_{};
+};
 
 }  // namespace
 
@@ -268,12 +340,7 @@
     HGDIOBJ brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
     Rectangle(dc, 0, 0, rc.right, rc.bottom);
     SelectObject(dc, brush);
-    if (ShowRaster == 1) {
-        // Raster dots are spaced every 10 pixels and skip the edges. Because i runs from 1 to
-        // rc.right / 10 - 1, a width of 95 gives columns at x = 10 through 80.
-        for (int i = 1; i < rc.right / 10; ++i)
-            for (int j = 1; j < rc.bottom / 10; ++j) SetPixelV(dc, 10 * i, 10 * j, RGB(112, 112, 112));
-    }
+    if (ShowRaster == 1) DrawRaster(dc, rc);
     if (!r) return;
     const int wires = ClampedWireCount(*r);
     // All wires are drawn in WirePen first, so the element symbols drawn after them lie on top.
@@ -308,7 +375,11 @@
     SetBkMode(dc, mode);
 }
 
-void PaintPane(int pane, HWND window, HDC dc) {
+namespace {
+
+// Everything a pane shows, drawn into dc, which is a PaneBuffer's bitmap or the pane's own DC. The font,
+// text colour and background mode are left changed; PaintPane sees to the caller's DC.
+void DrawPaneContents(int pane, HWND window, const RECT& client, HDC dc) {
     // The order matters. The network clears the client area first, labels and node numbers are
     // drawn over it, and the pane name goes last.
     DrawPaneNetwork(pane, window, dc);
@@ -317,17 +388,26 @@
     // No name is drawn when PaneName returns null. Otherwise the name sits 30 pixels above the
     // bottom of the client area, in the title font.
     const char* name = PaneName(pane, BassMode);
-    if (name) {
-        RECT rc;
-        GetClientRect(window, &rc);
-        HGDIOBJ font = SelectObject(dc, Gdi.TitleFont);
-        SetTextColor(dc, PaneNameColour(pane, ActivePane));
-        SetBkMode(dc, TRANSPARENT);
-        Text(dc, 2, rc.bottom - 30, name);
-        SetBkMode(dc, OPAQUE);
-        SetTextColor(dc, RGB(0, 0, 0));
-        SelectObject(dc, font);
-    }
+    if (!name) return;
+    SelectObject(dc, Gdi.TitleFont);
+    SetTextColor(dc, PaneNameColour(pane, ActivePane));
+    SetBkMode(dc, TRANSPARENT);
+    Text(dc, 2, client.bottom - 30, name);
+}
+
+}  // namespace
+
+void PaintPane(int pane, HWND window, HDC dc) {
+    RECT client{};
+    GetClientRect(window, &client);
+    // The saved state matters when the buffer falls back to drawing on dc itself: the caller gets its DC
+    // back unchanged either way.
+    const int saved = SaveDC(dc);
+    const PaneBuffer buffer(dc, client);
+    // Runs even when the clip box is empty, because drawing the labels also updates the record.
+    DrawPaneContents(pane, window, client, buffer.Dc());
+    buffer.Show();
+    RestoreDC(dc, saved);
 }
 
 // ---- The panel's palette and tool buttons ----
